The seed writer accepts only an output folder and always writes the whole corpus into it. The seeds do not share one input layout: those for `fuzz_logs` start with two lengths, while others are plain hive images. Filling a folder for one fuzz target therefore means sorting files by hand afterwards.

Let the user name one or more seed groups after the folder (`sample`, `logs`, `index`, `deleted`, `artifacts`) and get just those. An unknown group should fail with a helpful message before anything is written. With only a folder given, the full corpus must still be written.

Today `main` returns 1 unless `argc` is exactly 2, takes `argv[1]` as the folder, and then runs through all the seeds in sequence. Every seed goes through the `write` lambda, which joins the folder and the seed's name. There is no condition in front of the sample, the `fuzz_logs` block, the index loop, the deleted loop or the `fuzz_artifacts` block, so the only choice a user has is where the files go.

That matters because the seeds are not interchangeable. The comment on the log block says its inputs are a primary length, a first log length, the primary and then the logs, whereas the sample is written as a bare hive image. A fuzzer that expects the first layout would probably read the opening bytes of a bare image as a length and reject the input early. A mixed folder still works as a corpus, but part of it does little for any one target.

I want the selection to follow the division the code already has. There are five sections, and each gets a group name: `sample`, `logs`, `index`, `deleted` and `artifacts`. Selecting by fuzz target name is the obvious alternative, but only two of the sections carry a target in their comments. For the sample, index and deleted seeds I would have to guess which target they belong to, so the group is the safer unit.

The names after the folder go into `chosen`, and a small lambda, `wanted`, answers whether a group should be written. It returns true when `chosen` is empty, which keeps the folder-only call producing the full corpus. Naming the same group twice does no harm, because `wanted` only asks whether the name is present, and the sections run in their fixed order whatever the order of the arguments.

I considered putting the test inside `write` and working out the group from the file name. It would touch fewer places, but every unwanted hive would still be built only to be dropped, and the selection would depend on parsing names. Asking at the head of each section is more direct. The two bare blocks become `if` blocks, and the two loops leave on their first iteration with `break`. Wrapping the loops in another block would do the same job, but it would re-indent their whole bodies for no gain.

A mistyped group must not look like success. If it were simply ignored, the program would return 0 with fewer files than the user asked for, or none. So I check all the names against a table, `kGroups`, before the first seed is written. An unknown name prints a message that quotes it, followed by the usage text with the list of groups, and the program returns 1. Because the check comes first, a correct name next to a wrong one does not leave a half-filled folder.

Take the arguments `seeds index`. At present `argc` is 3, the first condition holds, and the program returns 1 without printing or writing anything. With the selection in place, `chosen` holds `index`, the name is found in the table, and the loop over `IndexKind` writes `index-0` to `index-3`; the other sections are passed over and the result is 0. With `seeds index artefacts`, the present program again returns 1 silently. The new one reports that there is no seed group 'artefacts', lists the valid ones and returns 1 without creating `index-0`.

The calls that work today keep their result. With just `seeds`, `argc` is 2, `chosen` is empty, the validation loop has nothing to check, and every section runs. With no argument at all, `argc` is 1 and the result remains 1, although the usage text now appears on stderr. Building `chosen` from `argv + 2` to `argv + argc` is safe because `argc` is at least 2 by then, so the range is empty at worst.

The weak point is that each group name is spelled twice, once in `kGroups` and once in the `wanted` call. A section added later without a table entry would be written in a full run but could not be selected. A misspelled `wanted` argument would be worse, since the full run would still look right while the group silently came out empty. With five names I accept that duplication, but it decides what is worth testing.

A test should therefore run the program once per group into an empty folder and check that at least one file appears and that each file name starts with the group's name. The union of those five runs should equal the output of a folder-only run, byte for byte. One more case should pass a valid group together with an unknown one and expect a result of 1 and an empty folder.

@@ -1,6 +1,10 @@
 // Writes the seed corpus: small hives from the test builder.
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "artifact_hive.h"
 #include "hive_builder.h"
@@ -9,18 +13,57 @@
 using namespace cellbrook;
 using namespace cellbrook::test;
 
-// Takes the output folder as its single argument; each seed becomes one file in it.
+namespace {
+
+// The groups a user can ask for; the file names of a group's seeds start with its name.
+struct SeedGroup {
+  const char* name;
+  const char* holds;
+};
+constexpr SeedGroup kGroups[] = {
+    {"sample", "the sample hive on its own"},
+    {"logs", "primaries with their transaction logs, for fuzz_logs"},
+    {"index", "one hive for each subkey index kind"},
+    {"deleted", "hives with freed keys and values"},
+    {"artifacts", "a SYSTEM and a user hive, for fuzz_artifacts"},
+};
+
+// Explains the arguments on stderr; returns the exit code for a wrong call.
+int Usage() {
+  std::fputs("usage: make_seeds <folder> [group...]\n", stderr);
+  std::fputs("Writes the seeds of the groups named, or of all groups when none is:\n", stderr);
+  for (const SeedGroup& group : kGroups) std::fprintf(stderr, "  %-10s %s\n", group.name, group.holds);
+  return 1;
+}
+
+}  // namespace
+
+// Takes the output folder, then any number of seed groups; each seed becomes one file in the
+// folder. Without a group the whole corpus is written.
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
+  if (argc < 2) return Usage();
   const std::string dir = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // Checked before the first seed is written, so a mistyped group leaves the folder as it was.
+  for (const std::string& name : chosen) {
+    const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                   [&](const SeedGroup& group) { return name == group.name; });
+    if (!known) {
+      std::fprintf(stderr, "make_seeds: no seed group '%s'\n", name.c_str());
+      return Usage();
+    }
+  }
+  auto wanted = [&](const std::string& group) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), group) != chosen.end();
+  };
   // Writes the bytes unchanged, in binary mode, to dir/name.
   auto write = [&](const std::string& name, const Bytes& b) {
     std::ofstream(dir + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   };
-  write("sample", BuildSampleHive().image);
+  if (wanted("sample")) write("sample", BuildSampleHive().image);
   // For fuzz_logs: primary length, first log length, primary, logs.
-  {
+  if (wanted("logs")) {
     Bytes primary = BuildSampleHive().image;
     // One extra empty bin gives the log entries room past the sample's bins. Sequence numbers 11
     // and 10 leave the base block dirty, so fuzz_logs has something to replay.
@@ -64,6 +107,7 @@
   // One seed per index kind. The file name carries the enum's integer, so Lf through Ri become
   // index-0 to index-3.
   for (IndexKind kind : {IndexKind::Lf, IndexKind::Lh, IndexKind::Li, IndexKind::Ri}) {
+    if (!wanted("index")) break;
     HiveBuilder b;
     const uint32_t root = b.Key("root");
     const uint32_t a = b.Key("a", root), w = b.Key("w\xC3\xA9", root, NameStorage::Utf16);
@@ -82,6 +126,7 @@
   // Deleted records: a freed subtree with values, a value in a list's
   // slack, a remnant after the bins, a free-list link over a signature.
   for (uint32_t minor : {3u, 5u}) {
+    if (!wanted("deleted")) break;
     HiveBuilder b;
     b.SetMinorVersion(minor);
     const uint32_t root = b.Key("root");
@@ -113,7 +158,7 @@
     write("deleted-" + std::to_string(minor), b.Image());
   }
   // For fuzz_artifacts: a SYSTEM and a user hive with the layouts decoders parse.
-  {
+  if (wanted("artifacts")) {
     TreeHive system;
     // Select\Current set to 1 matches the ControlSet001 paths used below.
     system.Value("Select", "Current", RegDword, Dword(1));
